In the channel table, the calculation channel and frequency module dialogs open only by activating the right cell, and nothing on screen hints at that. A right-click offers just the clipboard commands. The context menu should also offer the setting dialog of the clicked row when that row has one, whichever column is clicked, and name the channel it will change. While the table is locked, the entry should stay visible but be unavailable. Other rows keep the menu they have now, and activating a cell behaves as before.

OnContextMenu asks the grid for a clipboard menu, runs it at the given position and schedules it for deletion. The return value of exec is dropped and the clicked row plays no part, so the menu is the same over a calculation row, a frequency row and the title row. The two setting dialogs are reachable by hand only through OnCellActivated. There a calculation row opens its dialog from any column but Memo, while a frequency row opens the FV dialog from the Filter column alone. Someone who activates the range cell of a frequency channel gets an in-place editor and no sign that a dialog exists.

The context menu is the natural place to show this, because it already appears over the row and people look there for what a row can do. I considered opening the FV dialog from more columns on activation instead, but that would take in-place editing away from those cells. A menu entry changes nothing about activation and still makes the dialog visible from the whole row.

The menu and the activation handler both need to know which dialog a row has. If each tested the row kind on its own, the two could drift apart, so I put that decision into one file-local function, DialogOfRow, which returns a RowDialog value. OnCellActivated keeps its own column conditions on top of it. A calculation row in Memo still falls through to the in-place editor, and a frequency row outside Filter does so too, except in Material ID, which is still left alone. Free functions in the unnamed namespace are enough here, so the class declaration stays as it is.

The slot receives only a global position, so the row has to be derived from it. I map the point into the viewport and use the table's rowAt, then add the model's fixed row count, because Qt's indexes skip the title row while the rules count it as row 0. I use only the vertical coordinate on purpose: the fixed first column lies outside the viewport horizontally, yet a point beside a row still belongs to that row.

The vertical bounds need care. In a scrolled table, rowAt adds the scroll offset, so a point over the title row could resolve to a data row that has scrolled out of sight. GridRowAt therefore treats a y below 0, or at or beyond the viewport height, as no data row and returns 0. DialogOfRow asks for the row's channel first and answers None when there is none. That covers row 0, and it also makes it safe to dereference the channel when the entry text is built.

A right-click does not necessarily change what is selected, so an entry that says only "Calc Ch Setting..." could leave doubt about its target. I add the channel's DisplayNumber, the same number the calculation dialog is given. The entry goes after a separator below the clipboard commands, so those keep their places and order.

When the view is locked, I prefer a disabled entry to a missing one, since it shows that the setting exists but cannot be changed at the moment. A lock or a rebuild could also arrive while the menu is open. I open the dialogs through OpenCalcChSetting and OpenFvAmpSetting, which check the rules, the lock and the row kind again, so a stale choice of that sort is ignored. I accept that a rebuild to another condition with the same kind of row at that position would open the dialog for the new row.

I compare the action returned by exec with the added one, rather than connecting a slot to triggered. That way the menu has finished before the modal dialog starts, and the dialog does not run inside the menu's own loop. The comparison happens right after deleteLater, which only schedules the deletion, so the action pointer is still valid. Dismissing the menu returns null, and the null check on the added action comes first, so a row without an entry never opens anything.

Take a table whose grid row 16 is the first calculation channel, with running number 16 for the example. Today a right-click on its range cell gives the clipboard commands and nothing else. With the new code, rowAt gives 15, the fixed row makes it 16, DialogOfRow answers CalcCh, and the menu ends with "Calc Ch Setting (Ch 16)...". For a frequency channel numbered 8, a click in any column ends the menu with "FV Amp Setting (Ch 8)...", whereas activation offers the dialog only in Filter. A row of another module type gets no separator and no extra entry.

A test should right-click a calculation row, a frequency row, a plain row and the title row of a scrolled table, and check the last action of each menu. It should also check that the entry is disabled while the view is locked, and that choosing it reaches the dialog runner once with the matching dialog. Because exec blocks, such a test probably needs a timer to answer the menu. The activation cases for Memo and Filter are worth pinning as well, since their conditions now go through DialogOfRow.

@@ -5,7 +5,8 @@
  * with the index and the recorder settings, and then Rebuild makes new rules and refills the grid.
  * Document hints refresh everything, one column or only the frame. Accepted edits and dialog
  * results emit conditionEdited; refused ones refill the row. Locking ignores edits, and every
- * dialog runs through m_runDialog.
+ * dialog runs through m_runDialog. The context menu holds the clipboard commands and, on a row
+ * that has a setting dialog, an entry that opens it.
  */
 #include "ui/setup/ZT300SetView.h"
 
@@ -19,6 +20,7 @@
 #include "ui/setup/FvAmpSettingDlg.h"
 #include "ui/setup/ModuleIcons.h"
 
+#include <QAction>
 #include <QMenu>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
@@ -81,6 +83,36 @@
     return grid;
 }
 
+// The setting dialog a table row has, if any.
+enum class RowDialog { None, CalcCh, FvAmp };
+
+// Rows without a channel, such as the title row, have no dialog.
+RowDialog DialogOfRow(const CChannelTableRules& rules, int row) {
+    if (!rules.RowChannel(row))
+        return RowDialog::None;
+    if (rules.IsCalcRow(row))
+        return RowDialog::CalcCh;
+    return rules.RowTypeCode(row) == ModuleType::kFrequency ? RowDialog::FvAmp : RowDialog::None;
+}
+
+// The menu entry names the channel, since a right click need not move the selection.
+QString DialogEntryText(RowDialog dialog, int channelNumber) {
+    const QString text = dialog == RowDialog::CalcCh
+                             ? QStringLiteral("Calc Ch Setting (Ch %1)...")
+                             : QStringLiteral("FV Amp Setting (Ch %1)...");
+    return text.arg(channelNumber);
+}
+
+// The grid row at a screen position, 0 when no data row is there. Heights outside the viewport
+// are left out first, as rowAt could answer them with a row that is scrolled out of sight.
+int GridRowAt(const CGridCtrl& grid, const QPoint& globalPos) {
+    const int y = grid.viewport()->mapFromGlobal(globalPos).y();
+    if (y < 0 || y >= grid.viewport()->height())
+        return 0;
+    const int row = grid.rowAt(y);
+    return row < 0 ? 0 : row + grid.Model().FixedRows();
+}
+
 } // namespace
 
 // Starting an edit on activation is turned off, so OnCellActivated chooses between a dialog and an
@@ -306,9 +338,10 @@
 void CZT300SetView::OnCellActivated(int row, int column) {
     if (!m_rules || m_locked || row < 1)
         return;
-    if (m_rules->IsCalcRow(row) && column != Col::kMemo) {
+    const RowDialog dialog = DialogOfRow(*m_rules, row);
+    if (dialog == RowDialog::CalcCh && column != Col::kMemo) {
         OpenCalcChSetting(row);
-    } else if (column == Col::kFilter && m_rules->RowTypeCode(row) == ModuleType::kFrequency) {
+    } else if (dialog == RowDialog::FvAmp && column == Col::kFilter) {
         OpenFvAmpSetting(row);
     } else if (column != Col::kMaterialId) {
         m_grid->EditCell(row, column);
@@ -351,11 +384,28 @@
     emit conditionEdited(CurrentIndex());
 }
 
-// A new clipboard menu is made for each request and deleted once exec returns.
+// A new menu is made for each request and deleted once exec returns. Below the clipboard commands
+// it offers the dialog of the clicked row, from any column; a locked view shows it disabled. The
+// dialog opens only after the menu has closed.
 void CZT300SetView::OnContextMenu(const QPoint& globalPos) {
     QMenu* menu = m_grid->CreateClipboardMenu(this, true);
-    menu->exec(globalPos);
+    const int row = GridRowAt(*m_grid, globalPos);
+    const RowDialog dialog = m_rules ? DialogOfRow(*m_rules, row) : RowDialog::None;
+    QAction* setting = nullptr;
+    if (dialog != RowDialog::None) {
+        const int number = CChannelTableRules::DisplayNumber(*m_rules->RowChannel(row));
+        menu->addSeparator();
+        setting = menu->addAction(DialogEntryText(dialog, number));
+        setting->setEnabled(!m_locked);
+    }
+    const QAction* chosen = menu->exec(globalPos);
     menu->deleteLater();
+    if (!setting || chosen != setting)
+        return;
+    if (dialog == RowDialog::CalcCh)
+        OpenCalcChSetting(row);
+    else
+        OpenFvAmpSetting(row);
 }
 
 // Prints the grid with m_printTitle and returns the grid's result.
